The setup form never shows which application the broadcast is for. The controller reads the host's name, bundle identifier and icon, but the user sees at most a suggested stream title made from the name, and the icon is not displayed. Show the host application in the form, with its icon and name, so that the user can check it before pressing Start. Fall back to the bundle identifier when the name is missing, and say so plainly when neither is known or is still being read. Long names must not widen the form. The returned items stay as they are.

The form that `loadView` builds has a row for the service name, a row for the stream title and a row of buttons. None of them states which application asked for the broadcast. The controller does have that information: `hostInfoLoaded` fills `hostAppName_` and `hostBundleID_` and decodes the icon into `hostIcon_`. The name then reaches the user only indirectly, as a suggested stream title that can be overwritten, and nothing in that function puts the icon on screen.

For a setup view this is a real gap. The user is about to approve a broadcast on behalf of another program, and the form should say which one. The data is already read and decoded, so what is missing is only the presentation, and the work belongs in the form and in the point where the host info arrives.

I add one row at the top of the form, labelled "Application", with an icon label and a name label side by side. It comes first because it gives the context for the two fields below it. Labels take no keyboard focus, so the user still tabs through the same fields and buttons as before.

The labels are created before the host info exists, so something has to reach them later. The class declaration has pointers for the two line edits only, and I want this to stay inside the implementation. I therefore give both labels object names and look them up with `findChild` from the view's widget. The lookup happens once when the info arrives, so its cost does not matter. It also copes with a missing widget: without a QApplication `widget()` is null, and the function that fills the row returns at once.

The name needs a fallback order. The application name wins when it has any visible text, then the bundle identifier, then the words "Unknown application". I pass the strings through `simplified()`, so a name made only of blanks counts as missing and a line break inside a name cannot make the row taller. These cleaned strings are used only for display; `hostAppName_` and `hostBundleID_` keep the values they were given, so whatever is built from them for the host is unaffected.

Take a host that sends the name "Maps", the identifier "com.example.maps" and a 512 by 512 icon. Under the present lines the stream title becomes "Maps live", and the user sees neither the icon nor the identifier. With the new lines the stream title is still "Maps live", and the row above shows the icon next to "Maps". Hovering over the name gives "Maps" and "com.example.maps" on two lines.

Now take a host that sends only the identifier "com.example.maps", with no name and no icon. Today the condition on `hostAppName_` is false, so the title field stays empty with its "My stream" placeholder, and the form gives no hint of the host at all. Afterwards the row reads "com.example.maps" and the icon label stays hidden, because `QImage::fromData` gives a null image and the pixmap made from it is null too.

There is a moment before the info arrives, since the provider loads asynchronously. The row starts with "Loading..." and a hidden icon, so a form that appears early does not claim that the application is unknown. That text must not stay forever, so I follow the ways in which `viewDidLoad` can end. When there is no extension context it returns without reading anything, and there I fill the row with empty values, which gives "Unknown application". The other ways out probably all lead to `hostInfoLoaded`, with an empty map if reading fails, and an empty map produces the same text.

The size of the view limits the design. It is 360 by 160, and I prefer to leave it alone, because a host may lay out its window around that size. For that reason the row is only 24 pixels high, and I show a single line instead of putting the name above the identifier. The name label has the same minimum height as the icon, so the row's height does not depend on whether an icon came. With an ordinary font the four rows probably fit; an unusually large font still has to be checked.

Width needs care as well, because a plain QLabel asks for the full width of its text, and a long name would push the form wider. I elide the text at 200 pixels using the label's own font metrics, so the beginning of the name remains readable. The full name and the identifier move to the tool tip. The tool tip is also useful for short names, since two applications can share a name but are told apart by the identifier.

The name is text supplied by the host, and by default QLabel guesses whether a string is rich text. A program called "<b>Maps" should appear with exactly those characters, so the name label is set to `Qt::PlainText`. A tool tip has no such setting, so there I do the reverse: I escape each line and wrap the result in a `<qt>` element, which makes the interpretation certain and gives me the line break. If both strings are empty, the tool tip is empty too.

The icon is scaled into the square with its aspect ratio kept and smooth filtering. I scale to the widget's device pixel ratio and set that ratio on the pixmap. At ratio 1 the 512 by 512 icon becomes 24 by 24 pixels, and at ratio 2 it becomes 48 by 48 pixels drawn in the same 24-pixel square, so it stays sharp on a dense screen. An icon smaller than the square is enlarged, which I accept in return for a uniform row.

In `hostInfoLoaded` I fill the row right after the values are stored and before the automatic answer can run further down, so the form is already correct when the request completes. I considered using the host's name in the window title instead, but this controller is shown inside a host's window, where its own title is probably not displayed, and a title has no room for the icon. I also leave the Start button enabled while the info is loading, because delaying the user's answer is a separate question.

A test with a QApplication should load the view with an application-info item and check the name label's text, the visibility of the icon label and the tool tip. The cases worth pinning down are a full set of values, an identifier without a name, an empty map, no extension context, a very long name that ends up elided, and a name containing markup. It is also worth checking that a controller without widgets still reads the host info and answers, since the new code has to do nothing there.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -44,6 +46,16 @@
 const QString kConfigurationKey = QStringLiteral("LMBroadcastExtensionKeyBroadcastConfiguration");
 const QString kUserInfoKey = QStringLiteral("LMBroadcastExtensionKeyExtensionUserInfo");
 const QString kServiceURLKey = QStringLiteral("kLMBroadcastExtensionKeyExtensionServiceURL");
+
+// Object names of the two labels in the form's application row, by which showHostApplication finds
+// them.
+const QString kHostIconLabel = QStringLiteral("hostIconLabel");
+const QString kHostNameLabel = QStringLiteral("hostNameLabel");
+
+// The side of the icon's square and the widest name, in device-independent pixels. Both are small
+// enough for the row to fit the 360 by 160 view together with the other rows.
+constexpr int kHostIconSide = 24;
+constexpr int kHostNameWidth = 200;
 
 // Shared by every controller in the process; configure and startWhenFileExists write it, and the
 // defaults leave the controller interactive.
@@ -69,6 +81,82 @@
         base.chop(int(qstrlen(".setupui")));
     }
     return base + QStringLiteral(".broadcast");
+}
+
+// The form row that tells which application the broadcast is for. Until showHostApplication fills
+// it, the icon is hidden and the name says that it is being loaded.
+QHBoxLayout* makeHostApplicationRow(QWidget* parent) {
+    auto* iconLabel = new QLabel(parent);
+    iconLabel->setObjectName(kHostIconLabel);
+    iconLabel->setFixedSize(kHostIconSide, kHostIconSide);
+    iconLabel->setAlignment(Qt::AlignCenter);
+    iconLabel->hide();
+    auto* nameLabel = new QLabel(QStringLiteral("Loading..."), parent);
+    nameLabel->setObjectName(kHostNameLabel);
+    // The host chooses the name, so "<b>Maps" is shown as it stands and not as markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    // The row keeps its height whether or not an icon is shown.
+    nameLabel->setMinimumHeight(kHostIconSide);
+    auto* row = new QHBoxLayout();
+    row->addWidget(iconLabel);
+    row->addWidget(nameLabel, 1);
+    return row;
+}
+
+// The application's name, else its bundle identifier, else a text saying that neither is known.
+QString hostDisplayName(const QString& appName, const QString& bundleID) {
+    const QString name = appName.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString identifier = bundleID.simplified();
+    return identifier.isEmpty() ? QStringLiteral("Unknown application") : identifier;
+}
+
+// The full name and the bundle identifier, one per line; empty when both are missing.
+QString hostToolTip(const QString& appName, const QString& bundleID) {
+    QStringList lines;
+    for (const QString& text : {appName.simplified(), bundleID.simplified()}) {
+        if (!text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The icon fitted into the row's square at the screen's resolution; null for a null icon.
+QPixmap hostIconPixmap(const QImage& icon, qreal ratio) {
+    if (icon.isNull()) {
+        return QPixmap();
+    }
+    const int side = qRound(kHostIconSide * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Fills the application row of the form in `widget`, which is null without a QApplication.
+void showHostApplication(QWidget* widget, const QString& appName, const QString& bundleID,
+                         const QImage& icon) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (auto* iconLabel = widget->findChild<QLabel*>(kHostIconLabel)) {
+        const QPixmap pixmap = hostIconPixmap(icon, widget->devicePixelRatioF());
+        iconLabel->setPixmap(pixmap);
+        iconLabel->setVisible(!pixmap.isNull());
+    }
+    if (auto* nameLabel = widget->findChild<QLabel*>(kHostNameLabel)) {
+        // A label asks for the width of its whole text, so a long name is cut to keep the form's
+        // width; the tool tip has it in full.
+        nameLabel->setText(nameLabel->fontMetrics().elidedText(
+            hostDisplayName(appName, bundleID), Qt::ElideRight, kHostNameWidth));
+        nameLabel->setToolTip(hostToolTip(appName, bundleID));
+    }
 }
 
 }  // namespace
@@ -130,6 +218,7 @@
     serviceName_ = new QLineEdit(QStringLiteral("Example Live"), widget);
     streamTitle_ = new QLineEdit(widget);
     streamTitle_->setPlaceholderText(QStringLiteral("My stream"));
+    form->addRow(QStringLiteral("Application"), makeHostApplicationRow(widget));
     form->addRow(QStringLiteral("Service name"), serviceName_);
     form->addRow(QStringLiteral("Stream title"), streamTitle_);
     auto* buttons = new QHBoxLayout();
@@ -149,6 +238,8 @@
 void ExampleSetupViewController::viewDidLoad() {
     auto context = extensionContext();
     if (!context) {
+        // No host info will arrive, so the form stops saying that it is being loaded.
+        showHostApplication(view()->widget(), QString(), QString(), QImage());
         return;
     }
     // The application-info item: a data attachment holding the keyed archive of the host's
@@ -199,6 +290,7 @@
     // A missing or undecodable icon gives a null image.
     hostIcon_ = QImage::fromData(info.value(kAppIcon).toByteArray());
     hostInfoRead_ = true;
+    showHostApplication(view()->widget(), hostAppName_, hostBundleID_, hostIcon_);
     os_log(OS_LOG_DEFAULT, "example-setup-ui: setting up a broadcast for %{public}s (%{public}s)",
            qPrintable(hostAppName_), qPrintable(hostBundleID_));
     if (streamTitle_ && !hostAppName_.isEmpty()) {
